The signal history chart does not cope with large fonts. Its preferred and minimum sizes are fixed pixel values, while the margins around the plot grow with the font. With a big enough font at the minimum size, the plot has no height left, the time axis ends up above the top of the plot, and the two time labels can run into each other. People who enlarge their text need this chart too. The widget should ask for enough room for its font, keep today's sizes for small fonts, and leave out the time labels when it gets less than its minimum.

The cause is a disagreement between two parts of SignalHistoryView. sizeHint returns {360, 110} and minimumSizeHint returns {200, 60}, whatever the font is. paintEvent, however, takes metrics.height() / 2 + 2 off the top of the widget and metrics.height() + 4 off the bottom before it draws anything but the background. The margins therefore scale with the font, while the height that a layout is asked to grant does not.

Together the two margins take 1.5 times the line height plus 6 pixels. At the minimum height of 60, a line height of 16 leaves 30 pixels for the plot, which is fine. At a line height of 36 nothing is left, and beyond that adjusted() returns a rectangle with a negative height. No check stops the painting at that point, so the widget goes on drawing into a rectangle whose bottom lies above its top.

Take a widget of 200 by 60 with a line height of 40. The plot's top is at 22 and its bottom is at 60 - 44 = 16, so its height is -6. The axis is drawn from plot.bottomLeft() to plot.bottomRight(), which puts it at 16, six pixels above the top edge of the plot. Whatever else scales with the plot height is probably upside down as well, so a good signal would look like a bad one.

The width has the same weakness. "5 min ago" starts at the left edge of the plot and "now" ends at its right edge, and nothing compares the two. Suppose the labels measure 170 and 70 pixels in that large font. On a widget 200 wide, the first label runs from 4 to 174 and the second starts at 126, so they overlap by 48 pixels and neither is easy to read.

The right place to solve this is the size hints, because that is how a widget tells its layout what it needs. I want one helper, sizeWithLabels, that adds up the same margins that paintEvent uses, a plot height, and the widths of both labels with a gap between them. For the gap I take one line height, so it grows with the text. The result is rounded up with std::ceil, because QFontMetricsF gives fractions and rounding down could cut off part of a label.

The margins and the label texts should exist only once. If the hints repeated metrics.height() + 4 as a second formula, a later change in the painting would silently bring the disagreement back. So topMargin, bottomMargin, oldestLabel and newestLabel go into the anonymous namespace, and both the hints and paintEvent use them. The values themselves stay what they are today, including the 4 pixels at the sides, which get the name kEdgeMargin.

For the plot heights I choose 80 for the preferred size and 30 for the minimum. These are not arbitrary: with a line height of 16 the margins take 30 pixels, so the sums are exactly 110 and 60. I also keep the present sizes as a floor through expandedTo. A small font therefore still gets {360, 110} and {200, 60}, provided that its labels fit in those widths, and the page that holds the chart should look as it does now. Above a line height of 16 the hints start to grow, for example to a minimum height of 62 at a line height of 17.

With the large font from before, the minimum becomes 22 + 30 + 44 = 96 high and 8 + 170 + 40 + 70 = 288 wide. At that size the plot runs from 22 down to 52, so the axis lies below the top again. "now" starts at 284 - 70 = 214, which is 40 pixels after the end of "5 min ago" at 174. The preferred height becomes 146 for the same font.

Another way would be to cap the margins or shrink the label font until everything fits into 60 pixels. That would work against the person who chose the large font, and a capped bottom margin would cut off the labels. Fixed hints that are simply larger would waste space for everyone else and would fail again at the next font size. Measuring the font avoids both problems.

A minimum size hint is still only a request. A fixed or maximum size set from outside can override it, and then the plot could collapse just as before. So paintEvent compares the actual size with sizeWithLabels for the minimum plot height. If either the width or the height falls short, it leaves out both labels and puts the plot 4 pixels from every edge. The large font forced into 200 by 60 then gives a plot from 4 to 56, which shows the curve properly without its time labels. I prefer losing the labels to losing the plot, since the plot is the reason for the widget.

This fallback has a visible consequence: a widget forced to 60 pixels at a line height of 17 loses labels that it shows today. I accept that, because a single threshold shared with the minimum hint is easier to reason about than a second one. In a layout that respects the minimum, the case does not arise. A widget less than 8 pixels high still has no usable plot, but nothing could be read at that height anyway.

The hints must also take effect when the font changes while the page is open. QWidget::changeEvent already calls updateGeometry for a FontChange, so the layout asks for the hints again, provided that the override keeps passing the event on to the base class. I note this dependency above sizeHint. The comment at the top of the file speaks only of painting when it mentions the font, so it should now mention the size hints as well. The only caller that I know of, CurrentWirelessNetworkController, passes its history to setHistory, and the signatures of both hints stay the same.

A test should set a small pixel size on the widget and expect exactly {200, 60} and {360, 110}, after checking that the line height is at most 16. With a large pixel size, it should compute 1.5 times the line height plus 36 from QFontMetricsF and expect the minimum height to be at least that, and the minimum width to exceed the sum of both label widths. The fallback can be checked by rendering a widget fixed at 200 by 60 with the large font into an image and looking for the axis near the bottom edge. The exact label widths should not be pinned down, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the signal history as lines and keeps a spoken summary of it for screen readers.
  * setHistory copies the lines, renews the description and asks for a repaint; paintEvent works
  * from that copy, so the SignalHistory itself need not stay alive. Colours and font are read at
- * each paint.
+ * each paint. The size hints measure the same font, so that the plot keeps its height and the time
+ * labels stay apart when the text is large.
  */
 #include "pages/linkstatus/SignalHistoryView.h"
 
@@ -12,11 +13,38 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Ties the time axis to the window the history keeps. The texts "five minutes" and "5 min ago" are
 // fixed and have to be changed along with it.
 constexpr double kWindowSeconds = std::chrono::duration<double>(SignalHistory::kWindow).count();
+
+// Space between the plot and an edge of the widget that carries no label.
+constexpr double kEdgeMargin = 4.0;
+// Height of the plot alone, without its margins, that the two size hints ask for. With a line
+// height of 16 they add up to the 110 and 60 pixels that the hints never go below.
+constexpr double kPreferredPlotHeight = 80.0;
+constexpr double kMinimumPlotHeight = 30.0;
+
+// The labels under the two ends of the time axis, both measured and drawn.
+QString oldestLabel() { return QStringLiteral("5 min ago"); }
+QString newestLabel() { return QStringLiteral("now"); }
+
+double topMargin(const QFontMetricsF& metrics) { return metrics.height() / 2 + 2; }
+
+// Leaves room for the two time labels under the axis.
+double bottomMargin(const QFontMetricsF& metrics) { return metrics.height() + 4; }
+
+// The widget size that holds a plot of the given height with both time labels under it.
+QSize sizeWithLabels(const QFontMetricsF& metrics, double plotHeight) {
+    // A gap of one line height keeps the labels apart, and grows with them.
+    const double width = kEdgeMargin + metrics.horizontalAdvance(oldestLabel()) + metrics.height() +
+                         metrics.horizontalAdvance(newestLabel()) + kEdgeMargin;
+    const double height = topMargin(metrics) + plotHeight + bottomMargin(metrics);
+    // Rounded up, since a fraction of a pixel too little would already be too small.
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
 }  // namespace
 
 SignalHistoryView::SignalHistoryView(QWidget* parent) : QWidget(parent) {
@@ -63,9 +91,15 @@
     }
 }
 
-QSize SignalHistoryView::sizeHint() const { return {360, 110}; }
+// Both hints depend on the font. QWidget::changeEvent calls updateGeometry after a font change, so
+// the layout asks for them again.
+QSize SignalHistoryView::sizeHint() const {
+    return QSize(360, 110).expandedTo(sizeWithLabels(QFontMetricsF(font()), kPreferredPlotHeight));
+}
 
-QSize SignalHistoryView::minimumSizeHint() const { return {200, 60}; }
+QSize SignalHistoryView::minimumSizeHint() const {
+    return QSize(200, 60).expandedTo(sizeWithLabels(QFontMetricsF(font()), kMinimumPlotHeight));
+}
 
 void SignalHistoryView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
@@ -81,8 +115,14 @@
     const QFontMetricsF metrics(font());
     painter.fillRect(rect(), pal.color(QPalette::Base));
 
-    // The bottom margin leaves room for the two time labels under the axis.
-    const QRectF plot = QRectF(rect()).adjusted(4, metrics.height() / 2 + 2, -4, -(metrics.height() + 4));
+    // The widget can still be made smaller than minimumSizeHint, by a fixed size for example. The
+    // labels are left out then: their margins could use up the whole height and put the axis above
+    // the top of the plot.
+    const QSize needed = sizeWithLabels(metrics, kMinimumPlotHeight);
+    const bool labelled = width() >= needed.width() && height() >= needed.height();
+    const double above = labelled ? topMargin(metrics) : kEdgeMargin;
+    const double below = labelled ? bottomMargin(metrics) : kEdgeMargin;
+    const QRectF plot = QRectF(rect()).adjusted(kEdgeMargin, above, -kEdgeMargin, -below);
     // The newest refresh lies at the right edge: 0 s is the right end, 150 s the middle and 300 s
     // the left end.
     const auto xOf = [&plot](double secondsAgo) { return plot.right() - secondsAgo / kWindowSeconds * plot.width(); };
@@ -96,11 +136,14 @@
     }
     painter.setPen(QPen(pal.color(QPalette::Text), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // drawText places the baseline, so the ascent is added to keep the whole label below the axis.
-    const double textY = plot.bottom() + 2 + metrics.ascent();
-    painter.drawText(QPointF(plot.left(), textY), QStringLiteral("5 min ago"));
-    const QString now = QStringLiteral("now");
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(now), textY), now);
+    if (labelled) {
+        // drawText places the baseline, so the ascent is added to keep the whole label below the
+        // axis.
+        const double textY = plot.bottom() + 2 + metrics.ascent();
+        painter.drawText(QPointF(plot.left(), textY), oldestLabel());
+        const QString now = newestLabel();
+        painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(now), textY), now);
+    }
 
     const QColor colour = pal.color(QPalette::Highlight);
     for (const auto& line : lines_) {
